The invoice history dialog hides malformed input. A history row with too few texts is filled up with empty cells, and texts beyond the last column are dropped, both without a trace. In an audit view, that looks like genuine data. Leave a warning in the log that identifies the invoice and the size of the problem, without logging the history texts. What the dialog displays must stay as it is.

The constructor fills the table by looping over columnTitles() for each entry of rows and reading each text with rows.at(row).value(column). That call is forgiving: when the row is too short it returns an empty QString, and a text past the last column is never read. The comment above it admits both behaviours, but nothing reports them. The header says that rows hold one text per column, so a row of any other size breaks that contract, most probably through a mistake in the code that formats the history. A blank "Novo valor" cell caused by a missing text looks the same as a value that was really cleared, which is misleading in a history of changes.

I want to keep the tolerant display and add a diagnostic beside it. An assertion would be harsher than the problem deserves, because the other rows are still useful to the person reading them, and it would vanish in builds that disable assertions. Logging inside the inner loop would be easy, but it would never see the surplus texts, since that loop stops at the last title. It could also repeat itself for each missing cell. A separate pass that compares each row's size with the expected one catches both directions, and it can finish with a single warning per dialog even if the formatter gets all the rows wrong.

The warning carries the invoice, the number of short and long rows, the total, and the index and size of the first bad row, which should be enough to find the faulty entry. It leaves out the cell texts, because history values may be business data that does not belong in a log. I give it its own QLoggingCategory so that it can be filtered by name. The expected size comes from columnTitles(), so the check follows the list if a column is added later.

Take invoice "4711" with three rows of 7, 6 and 8 texts, against the seven columns that the header names. Today the second row gets an empty last cell, the eighth text of the third row disappears, and the log stays silent. Afterwards the cells are the same, and one warning reports one row too short, one too long, three in total, and the first bad row at index 1 with size 6 where 7 is expected. With three rows of exactly 7 texts, nothing is logged before or after.

An empty history has no row to compare, so it must stay silent as well. A row with no texts at all counts as short. A test should pin down one warning for the mixed example, using QTest::ignoreMessage with a pattern, and no warning for well-formed or empty input. It should also check that the short row still shows an empty cell. The index in the message is zero-based, matching the row numbers that QTableWidget uses, so a test can use it directly with item().

@@ -11,11 +11,43 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcInvoiceHistory, "fas10000.settlement.invoicehistory")
+
+// Logs at most one warning per call, however many rows have the wrong size. The texts themselves
+// are left out of the log.
+void warnAboutRowSizes(const QString& invoice, const QList<QStringList>& rows, int expected)
+{
+    int tooShort = 0;
+    int tooLong = 0;
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int size = int(rows.at(row).size());
+        if (size == expected)
+            continue;
+        if (size < expected)
+            ++tooShort;
+        else
+            ++tooLong;
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    qCWarning(lcInvoiceHistory) << "History of invoice" << invoice << "has malformed rows; too short:"
+                                << tooShort << "too long:" << tooLong << "total:" << rows.size()
+                                << "first index:" << first << "size:" << rows.at(first).size()
+                                << "expected:" << expected;
+}
+} // namespace
 
 // Built on the first call only; the table's column count and its header labels both come from this
 // one list.
@@ -48,10 +80,11 @@
     m_table->setTabKeyNavigation(false); // Tab leaves the list for the button
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
+    warnAboutRowSizes(invoice, rows, int(columnTitles().size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columnTitles().size(); ++column) {
             // value() gives an empty text when a row is shorter than the titles; texts past the
-            // last column are never shown.
+            // last column are never shown. The warning above reports both cases.
             const QString text = rows.at(row).value(column);
             auto* item = new QTableWidgetItem(text);
             // With word wrap off and the width capped, a cell may be cut short; the tooltip shows
